The SystemCleaner tests take a platform that names each of its cleanup folders. A platform may lack some of them, such as shared caches, crash reports or an applications folder, and we don't check what happens then. Please cover it. A folder the platform doesn't name must allow no removals and contribute nothing to the scan, while the remaining folders keep working, including the log item that draws on several of them. Also check that a tick disappears with its item and doesn't come back when the folder does. This guards what an administrator step may remove.

The scan test that compares item ids works with a full layout. It expects `syscache`, `syslogs`, `temp`, `installers` and `snapshots`, in that order, so every kind of item has a place to come from. That pins down the rich case well, but it says nothing about a platform that lacks one of those places.

That case is part of the contract. In `SystemCleanupPlatform::Roots`, the caches, logs, crash reports, system logs and applications are all optional, the temporary folders are a list that may be empty, and a place the platform lacks must give no item. A mistake here could mean reading an unset optional or comparing a path with an empty root, and a test that always fills in all the roots would not notice either.

I want to check this at three levels: the static guard, the member guard that asks the platform, and the scan that builds the list. They can fail independently. The guard could be right while the scan still reads a folder that is no longer named, or the scan could be right while the guard accepts a path it should refuse. The tick state comes on top of that, because it is carried from one list to the next.

For the static guard I use a table with one row per root. Each row has a name for failure messages, a small function that takes that root away from a full set, and the entries that only this root allows. For each row the test asks about the entries of all the rows and expects false exactly for the row whose root is gone. This checks both directions: the lost root allows nothing, and the other roots are unaffected.

Take `/Library/Logs/DiagnosticReports/a.crash`. It is accepted when `crashReports` is named, and it must fail when only `crashReports` is missing, even though `/Library/Logs` is still a root, because the file is not a direct entry of that folder. In the opposite case, without `logs`, `/Library/Logs/old.log` must fail while the crash report still passes. These two roots are nested, so they are the pair most likely to be confused.

The temporary row is slightly different because it holds a list. Clearing it takes away both `T` and `C`, so the row has one entry from each. The applications row matters for another reason: its entry is allowed by an app name in a given folder, so I want to see that the name `Install macOS Sonoma.app` alone is not enough once there is no applications folder.

I also check `allowedRoots` at two points. Without `logs`, the remaining five folders must come back in their usual order, with no blank entry where the missing one was. With an empty `Roots`, the list must be empty and none of the table's entries may pass. An empty set is the simplest input a platform can give, and a blank root hidden in that result would be easy to miss.

The member form of the guard gets a short test of its own. `SystemCleaner` has no member that stores roots, so it should follow the platform on each call. The test accepts a real file in the caches, resets `caches` and expects a refusal, then puts the folder back and expects acceptance again. The file stays on disk throughout, so only the platform's answer can change the result. I keep this apart from the link test, whose name and comment are about links.

For the scan I prefer one cleaner that is scanned repeatedly while the roots go away, over a separate fixture per root. All the files stay where they are, so an item can only vanish because its folder is no longer named. I first point `caches` at a folder that doesn't exist and then reset it. Both must give `syslogs`, `temp` and `installers`, since a folder that is named but missing has nothing to list either.

The log item needs the most care because it gathers several folders. The fixture has `install.log`, `app.crash` and `system.log.0`, one for each of its sources. After `logs` goes, the item must still hold `app.crash` and `system.log.0`, at 4,000,000 bytes with the rig's 2,000,000 bytes per entry. After `systemLogs` goes, only `app.crash` is left, and after `crashReports` goes, the list is empty. The temporary item gets the same treatment in a smaller form: without `C` it must keep only the file in `T`.

I deliberately never scan with `logs` named and `crashReports` missing. Whether the `DiagnosticReports` folder should then count as an ordinary entry of the logs is a separate question that the header does not settle. A test should not fix an answer by accident, so I take `logs` away first. The static guard table does cover that combination, but it only asks about a file inside the folder, where the answer is clear.

Once all the folders are gone, I add one snapshot date and scan again. The list must then be just `snapshots`. Snapshots have no folder among the roots, so a platform that names none can still offer them. This also shows that the empty list just before it comes from the missing roots and not from a scan that stopped working.

The tick test covers the state between scans. With the caches and the logs both ticked, `selectedBytes()` is 4,000,000. When the caches go, it must fall to 2,000,000, and `hasSelection()` stays true because of the logs. When the caches come back, `syscache` must be unticked and the total must still be 2,000,000. The tick lives on the item in the list, so an item that returns is a new one, and silently selecting it again for an administrator removal would be the wrong surprise.

Several of these checks compare the whole list of ids, so I move the loop that collects them out of the existing scan test into a helper, `itemIds`, next to the other helpers. The existing expectation keeps its five ids and their order. Comparing the whole list is stronger than looking up a single id, because it also catches an item that should not be there. The comment at the top of the file gets a sentence about the missing roots, and none of this needs a new include.

@@ -4,7 +4,8 @@
  * sizes, snapshots and the clock come from fakes. The rig's queues run work at once by default, so
  * results can be read straight after scan(); one test holds them to look at a scan under way. The
  * guard tests ask about single paths, and the last test reads snapshot dates out of canned tmutil
- * output.
+ * output. A platform may lack some of the folders, so a few tests take roots away and check what is
+ * still allowed or offered.
  */
 #include "disk/SystemCleanerRig.h"
 
@@ -24,6 +25,13 @@
     for (const SystemCleaner::Item& item : cleaner.items())
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// In list order. Comparing all the ids also catches an item that should not be there.
+QStringList itemIds(const SystemCleaner& cleaner) {
+    QStringList out;
+    for (const SystemCleaner::Item& item : cleaner.items()) out << item.id;
+    return out;
 }
 
 // Sorted, so that a comparison does not depend on the order in which folders are read.
@@ -95,6 +103,50 @@
                            "/private/var/folders/xy/abc/T", "/private/var/folders/xy/abc/C"}));
 }
 
+// Each row takes one root away from a full set. The row's own entries must then fail, while the
+// entries of all the other rows still pass.
+TEST(SystemCleanerGuard, ARootThePlatformLacksAllowsNothing) {
+    using Roots = SystemCleanupPlatform::Roots;
+    Roots full;
+    full.caches = QStringLiteral("/Library/Caches");
+    full.logs = QStringLiteral("/Library/Logs");
+    full.crashReports = QStringLiteral("/Library/Logs/DiagnosticReports");
+    full.systemLogs = QStringLiteral("/private/var/log");
+    full.temporary << QStringLiteral("/private/var/folders/xy/abc/T") << QStringLiteral("/private/var/folders/xy/abc/C");
+    full.applications = QStringLiteral("/Applications");
+    const struct {
+        const char* root;
+        void (*takeAway)(Roots&);
+        QStringList entries;
+    } cases[] = {
+        {"caches", [](Roots& r) { r.caches.reset(); }, {"/Library/Caches/com.example.app"}},
+        {"logs", [](Roots& r) { r.logs.reset(); }, {"/Library/Logs/old.log"}},
+        {"crashReports", [](Roots& r) { r.crashReports.reset(); }, {"/Library/Logs/DiagnosticReports/a.crash"}},
+        {"systemLogs", [](Roots& r) { r.systemLogs.reset(); }, {"/private/var/log/system.log.0.gz"}},
+        {"temporary", [](Roots& r) { r.temporary.clear(); },
+         {"/private/var/folders/xy/abc/T/tmp.123", "/private/var/folders/xy/abc/C/com.example"}},
+        {"applications", [](Roots& r) { r.applications.reset(); }, {"/Applications/Install macOS Sonoma.app"}},
+    };
+    for (const auto& gone : cases) {
+        Roots roots = full;
+        gone.takeAway(roots);
+        for (const auto& c : cases)
+            for (const QString& entry : c.entries)
+                EXPECT_EQ(SystemCleaner::isSafeToRemove(entry, roots), &c != &gone)
+                    << qPrintable(entry) << " without " << gone.root;
+        for (const QString& entry : gone.entries)
+            EXPECT_FALSE(SystemCleaner::isSafeToRemove(entry, Roots{})) << qPrintable(entry) << " without any root";
+    }
+
+    // A missing root leaves no blank behind, and the others keep their order.
+    Roots noLogs = full;
+    noLogs.logs.reset();
+    EXPECT_EQ(SystemCleaner::allowedRoots(noLogs),
+              QStringList({"/Library/Caches", "/Library/Logs/DiagnosticReports", "/private/var/log",
+                           "/private/var/folders/xy/abc/T", "/private/var/folders/xy/abc/C"}));
+    EXPECT_TRUE(SystemCleaner::allowedRoots(Roots{}).isEmpty());
+}
+
 // By its text the link's path would pass as a direct entry of the caches; the member form also
 // looks at the disk and refuses it. The real file beside it shows that the folder itself is
 // accepted.
@@ -106,6 +158,20 @@
     SystemCleaner cleaner(rig.services(nullptr));
     EXPECT_TRUE(cleaner.isSafeToRemove(real));
     EXPECT_FALSE(cleaner.isSafeToRemove(caches + "/com.example.link"));
+}
+
+// The file stays on disk throughout, so only the platform's answer can change the result.
+TEST(SystemCleanerGuard, TheMemberFormFollowsThePlatformsRoots) {
+    SystemCleanerRig rig;
+    const QString caches = *rig.platform.fixtureRoots.caches;
+    const QString real = rig.file("Library/Caches/com.example.real");
+    SystemCleaner cleaner(rig.services(nullptr));
+    EXPECT_TRUE(cleaner.isSafeToRemove(real));
+    rig.platform.fixtureRoots.caches.reset();
+    EXPECT_FALSE(cleaner.isSafeToRemove(real));
+    EXPECT_FALSE(cleaner.allowedRoots().contains(SystemCleaner::standardizedPath(caches)));
+    rig.platform.fixtureRoots.caches = caches;
+    EXPECT_TRUE(cleaner.isSafeToRemove(real));
 }
 
 TEST(SystemCleanerItems, EachItemTakesOnlyItsOwnKindOfEntry) {
@@ -136,9 +202,7 @@
 
     SystemCleaner cleaner(rig.services(nullptr));
     cleaner.scan();
-    QStringList ids;
-    for (const SystemCleaner::Item& item : cleaner.items()) ids << item.id;
-    EXPECT_EQ(ids, QStringList({"syscache", "syslogs", "temp", "installers", "snapshots"}));
+    EXPECT_EQ(itemIds(cleaner), QStringList({"syscache", "syslogs", "temp", "installers", "snapshots"}));
 
     EXPECT_EQ(names(findItem(cleaner, "syscache")->files), QStringList({".hidden", "com.example.app"}));
     // One item gathers three folders. In Library/Logs a plain install.log is taken, unlike the
@@ -165,6 +229,58 @@
     EXPECT_EQ(findItem(cleaner, "temp")->size, 4000000);
 }
 
+// The files all stay on disk while the roots go away, so what leaves the list leaves it because the
+// platform no longer names its folder.
+TEST(SystemCleanerItems, APlaceThePlatformLacksGivesNoItem) {
+    SystemCleanerRig rig;
+    rig.file("Library/Caches/com.example.app");
+    rig.file("Library/Logs/install.log");
+    rig.file("Library/Logs/DiagnosticReports/app.crash");
+    rig.file("private/var/log/system.log.0");
+    rig.file("T/old");
+    rig.file("C/com.example.cache");
+    rig.folder("Applications/Install macOS Sonoma.app");
+    SystemCleanupPlatform::Roots& roots = rig.platform.fixtureRoots;
+    SystemCleaner cleaner(rig.services(nullptr));
+    cleaner.scan();
+    EXPECT_EQ(itemIds(cleaner), QStringList({"syscache", "syslogs", "temp", "installers"}));
+
+    // A folder that is named but not on disk has nothing to offer either.
+    roots.caches = rig.dir.file("nowhere");
+    cleaner.scan();
+    EXPECT_EQ(itemIds(cleaner), QStringList({"syslogs", "temp", "installers"}));
+    roots.caches.reset();
+    cleaner.scan();
+    EXPECT_EQ(itemIds(cleaner), QStringList({"syslogs", "temp", "installers"}));
+
+    // Without C the temporary item lives on what T holds.
+    roots.applications.reset();
+    roots.temporary.removeLast();
+    cleaner.scan();
+    ASSERT_EQ(itemIds(cleaner), QStringList({"syslogs", "temp"}));
+    EXPECT_EQ(names(findItem(cleaner, "temp")->files), QStringList({"old"}));
+
+    // The log item shrinks with each of its folders and goes with the last one.
+    roots.temporary.clear();
+    roots.logs.reset();
+    cleaner.scan();
+    ASSERT_EQ(itemIds(cleaner), QStringList({"syslogs"}));
+    EXPECT_EQ(names(findItem(cleaner, "syslogs")->files), QStringList({"app.crash", "system.log.0"}));
+    EXPECT_EQ(findItem(cleaner, "syslogs")->size, 4000000);
+    roots.systemLogs.reset();
+    cleaner.scan();
+    ASSERT_EQ(itemIds(cleaner), QStringList({"syslogs"}));
+    EXPECT_EQ(names(findItem(cleaner, "syslogs")->files), QStringList({"app.crash"}));
+    roots.crashReports.reset();
+    cleaner.scan();
+    EXPECT_TRUE(cleaner.items().isEmpty());
+
+    // Snapshots need no folder.
+    rig.platform.snapshots = {"2026-03-01-090000"};
+    cleaner.scan();
+    EXPECT_EQ(itemIds(cleaner), QStringList({"snapshots"}));
+}
+
 // Taking the later date protects an entry when either date is recent: with 9 and 2 days ago the
 // age is 2 days, below the seven-day limit for temporary files.
 TEST(SystemCleanerItems, LastTouchedIsTheLaterDateOrNow) {
@@ -238,6 +354,32 @@
     EXPECT_TRUE(findItem(cleaner, "syslogs")->selected);
     EXPECT_FALSE(findItem(cleaner, "installers")->selected);
     EXPECT_EQ(cleaner.items().size(), 2);
+}
+
+// An item that returns counts as new, so the user has to tick it again.
+TEST(SystemCleanerItems, ATickGoesWithTheItemOfALostPlace) {
+    SystemCleanerRig rig;
+    rig.file("Library/Caches/com.example.app");
+    rig.file("Library/Logs/a.log");
+    const QString caches = *rig.platform.fixtureRoots.caches;
+    SystemCleaner cleaner(rig.services(nullptr));
+    cleaner.scan();
+    cleaner.setSelected("syscache", true);
+    cleaner.setSelected("syslogs", true);
+    EXPECT_EQ(cleaner.selectedBytes(), 4000000);
+
+    rig.platform.fixtureRoots.caches.reset();
+    cleaner.scan();
+    EXPECT_EQ(itemIds(cleaner), QStringList({"syslogs"}));
+    EXPECT_TRUE(cleaner.hasSelection());
+    EXPECT_EQ(cleaner.selectedBytes(), 2000000);
+
+    rig.platform.fixtureRoots.caches = caches;
+    cleaner.scan();
+    ASSERT_EQ(itemIds(cleaner), QStringList({"syscache", "syslogs"}));
+    EXPECT_FALSE(findItem(cleaner, "syscache")->selected);
+    EXPECT_TRUE(findItem(cleaner, "syslogs")->selected);
+    EXPECT_EQ(cleaner.selectedBytes(), 2000000);
 }
 
 TEST(SystemCleanerItems, AScanWhileOneRunsIsDropped) {
